`tonalyx localize` measures the pulse delay every 100 ms, but its result describes just the last measurement. A user of the `--json` output cannot tell a steady position from one that jumps about. The JSON should also give the lowest and highest delay and X over the later part of the run, once the signal has had time to settle, and say how many measurements that covers. The plain text stays as it is.

Each timeout calls `MeasurePulseDelay()` and `UpdateMicPosition()`, which overwrite `pulseDelay` and `MicPosition`. The handler then increments `measurements` and refreshes the progress line. Nothing keeps the earlier values, so `x_cm` and `pulse_delay_ms` in the JSON come from a single block, while `measurements` suggests that the whole run stands behind them. A script has no way to see whether the earlier measurements agreed with the last one.

I keep the minimum and maximum of the delay and of X, and leave the existing keys with their present meaning. Replacing the last value by a mean would change results that scripts already read, and one stray peak would shift the mean without any sign of it. A full list of readings would also work, but it grows with the length of the run, whereas four numbers and a count answer the question of steadiness directly. The new keys are `pulse_delay_min_ms`, `pulse_delay_max_ms`, `x_min_cm`, `x_max_cm` and `range_measurements`. They go into the JSON because the plain text is deliberately limited to delay and X.

The range should not start with the first timeout. The earliest blocks may have been recorded before the pulses reach the microphone, and a peak found in silence or noise would widen the range for no good reason. I therefore count a reading only when `measurements >= ticks / 2`, tested before the increment. With `ticks` at 20, the last 10 readings count. With 5, integer division gives 2, so the last 3 count. The final reading of a complete run is always among them, so the reported last value lies within the range. The first counted reading sets all four bounds, which means that their initial zeros never act as measured values.

Take a speed of 340 m/s and a 2 s run whose later readings have a measured spacing of 20 ms, except for the last one at 19 ms. The nominal spacing is 20 ms, so the last delay is 1 ms and X is 0.5 * 340 * 1 / 10 = 17 cm. At present the JSON gives `x_cm` 17 and no hint that the readings before it gave 0. With the range it still gives `x_cm` 17, together with `x_min_cm` 0, `x_max_cm` 17 and `range_measurements` 10. If all the later readings are 19 ms, both X bounds are 17.

The opening comment says that the reported values are those of the last measurement, so it has to mention the range, and so does the comment above the JSON object. The bounds are declared next to `measurements`, because they too are needed after the engine's block ends. A test should pin down that each minimum is no greater than the last value and each maximum no smaller, and that `range_measurements` is 10 for a 2 s run and 3 for a 0.5 s run. It should also check that the existing keys are still present.

@@ -2,7 +2,8 @@
 // the pulse pairs on the chosen playback device; every 100 ms the pulse
 // delay is measured in input 2's latest block and turned into the position,
 // as the localization window does while it is shown. The values reported are
-// those of the last measurement.
+// those of the last measurement; the JSON adds the range of the delay and
+// the position over the second half of the run.
 #include "cli_support.h"
 #include "command.h"
 #include "core/number_format.h"
@@ -66,6 +67,11 @@
     // The count and the failure text live outside the block below because they are reported after
     // the engine is gone.
     int measurements = 0;
+    // The lowest and highest delay (ms) and position (cm) over the second half of the run, and how
+    // many measurements they cover. They are reported after the block as well.
+    int rangeMeasurements = 0;
+    double delayMin = 0.0, delayMax = 0.0;
+    double xMin = 0.0, xMax = 0.0;
     {
         // The engine lives only in this block, so its devices are closed and its pump is stopped
         // before the results are written. The measured values stay in `CurrentEngine()` and are
@@ -110,6 +116,19 @@
             // keep their order.
             MeasurePulseDelay();
             UpdateMicPosition();
+            // The first half is left out of the range, since its blocks may have been recorded
+            // before the pulses reached the microphone: of 20 measurements the last 10 count, of
+            // 5 the last 3.
+            if (measurements >= ticks / 2) {
+                const double delayNow = PulseSpacingMs - CurrentEngine().measurements.pulseDelay;
+                const double xNow = MicPosition;
+                const bool first = rangeMeasurements == 0;
+                if (first || delayNow < delayMin) delayMin = delayNow;
+                if (first || delayNow > delayMax) delayMax = delayNow;
+                if (first || xNow < xMin) xMin = xNow;
+                if (first || xNow > xMax) xMax = xNow;
+                ++rangeMeasurements;
+            }
             ++measurements;
             // Elapsed time is derived from the count and not from a clock: 7 measurements show as
             // 7 * 100 / 1000.0 = 0.7 s. Dividing by 1000.0 keeps the fraction that integer
@@ -141,12 +160,17 @@
     QByteArray bytes;
     if (context.json) {
         // Besides the delay, the JSON carries the measured spacing, the speed of sound used, the
-        // count and the device names, so that the position can be retraced; the plain text has
-        // just delay and X.
+        // count and the device names, so that the position can be retraced, and the range of delay
+        // and X, which shows how steady they were; the plain text has just delay and X.
         bytes = JsonText(QJsonDocument(
             QJsonObject{{QStringLiteral("pulse_delay_ms"), Rounded(delay, 4)},
                         {QStringLiteral("pulse_spacing_ms"), Rounded(CurrentEngine().measurements.pulseDelay, 5)},
                         {QStringLiteral("x_cm"), Rounded(MicPosition, 2)},
+                        {QStringLiteral("pulse_delay_min_ms"), Rounded(delayMin, 4)},
+                        {QStringLiteral("pulse_delay_max_ms"), Rounded(delayMax, 4)},
+                        {QStringLiteral("x_min_cm"), Rounded(xMin, 2)},
+                        {QStringLiteral("x_max_cm"), Rounded(xMax, 2)},
+                        {QStringLiteral("range_measurements"), rangeMeasurements},
                         {QStringLiteral("speed_of_sound_m_s"), Rounded(CurrentEngine().measurements.soundSpeed, 3)},
                         {QStringLiteral("measurements"), measurements},
                         {QStringLiteral("recording_device"), CurrentEngine().devices.sourceName[2]},
